move_element can only place a clip at an absolute "position". A request such as "move this clip two seconds earlier", sent as an "offset", is planned without a new start, so the shift is silently lost while the action still looks accepted.

Let move_element take "offset" as a shift from the clip's current start when no readable "position" is given. The result must stay between tick zero and the largest tick value. If the clip's start is not known, refuse a non-zero offset with a message naming the clip. Calls with a readable "position", or with a zero or missing offset, must plan what they plan today.

plan_move_element reads one time parameter, "position", and turns it into ticks. Without a readable "position" the optional start stays empty, and the planned move carries no new start. Nothing in the function reads "offset", so a call with "elementId" and an "offset" of -2 gets a planned outcome that says nothing about the shift. The caller sees an accepted move, and the only instruction about time has disappeared. That is worse than a refusal, because nobody is told that the request was not understood.

What a relative move needs is already at hand. DispatchContext has element_timings, a map from element id to a record with start_ticks, and read_offset_seconds already gives "offset" in seconds, with 0.0 for a missing one. So I can resolve the shift here and still store an absolute start in MoveElement. The alternative is to pass the offset through in the planned record, but that means a new member and a new key on the wire, and the interface would have to learn it. Resolving it in the handler keeps the format as it is.

A readable "position" has to win over "offset". It is the existing parameter with an exact meaning, and a call that sends both today gets the position, so keeping that order changes nothing for it. The offset is only consulted when "position" is missing or unreadable. I reuse read_offset_seconds rather than calling time_of again, so "offset" is read by the same rule wherever that helper is used.

That helper cannot distinguish a missing offset from an offset of 0, which is harmless here. Both mean that the clip does not shift in time, so both can leave the start empty as they do now. I compare after the conversion to ticks, so an offset too small to amount to one tick counts as zero as well. This also protects a plain change of track: a call with "trackId" and an offset of 0 needs no timing and must not be refused for lacking one. The comment above read_offset_seconds should mention that the move now depends on this equivalence.

The harder question is a non-zero offset for an element that element_timings does not hold. Leaving the start empty would repeat today's silent loss, and treating the offset as an absolute time would put the clip in the wrong place. I choose an Unsupported outcome with "Element start not known: " and the id. This matters in practice, because the dispatch command does not fill the timings, so such a call through it changes from an accepted plan to a refusal. That includes a call that also names a "trackId"; carrying out only the track half of the request would be misleading too.

The arithmetic needs care at both ends. seconds_to_ticks clamps to the signed 64-bit range, so adding a huge offset to a start could overflow, which is undefined behaviour for signed integers. I first raise the stored start to at least zero, then compare the offset with the maximum minus that start and return the maximum if it is larger. For a negative offset the sum cannot underflow, since the start is not negative, and the result is then raised to zero. A shift to the left past the beginning therefore lands on tick zero instead of producing a negative start.

Take a clip that starts at 10,000,000 ticks. With an "offset" of -2 and no "position", the present code plans a move with an empty start; the new code plans a start of 8,000,000. With an "offset" of -12 the sum would be -2,000,000, so the planned start becomes 0. With "position" 3 and "offset" -2 the start is 3,000,000 both before and after.

Tests should pin down those three cases, the refusal text for an element without timing, and an offset of 0 without timing, which must still plan an empty start and keep the target track. One more case with a very large offset should expect the maximum tick value. The source and target tracks are worked out as before, so existing checks on them should hold.

@@ -1,6 +1,7 @@
 // Helpers that plan one clip or track action from the context's timeline
 // inventory (track list, element-to-track map, element timings).
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,20 @@
 namespace {
 
 using handler_params::time_of;
+
+// The start of the element moved by `offset` ticks, or nothing when the inventory holds no timing
+// for it. The result stays between zero and the largest tick value.
+std::optional<Ticks> shifted_start(const DispatchContext& context, const std::string& element_id, Ticks offset) {
+  const auto timing = context.element_timings.find(element_id);
+  if (timing == context.element_timings.end()) return std::nullopt;
+  constexpr Ticks kLatest = std::numeric_limits<Ticks>::max();
+  // With a start of at least zero, neither the subtraction below nor the sum for a negative offset
+  // can leave the 64-bit range.
+  const Ticks start = std::max<Ticks>(timing->second.start_ticks, 0);
+  if (offset > kLatest - start) return kLatest;
+  return std::max<Ticks>(start + offset, 0);
+}
+
 // Shared wrapper for the align, group and ungroup plans, which travel as a ready editor command
 // rather than as a planned type of their own.
 DispatchOutcome editor_command(project_model::EditorCommandPayload payload) {
@@ -46,6 +61,7 @@
 }
 
 // A missing offset reads as zero, so callers cannot tell it from an offset given as 0.
+// plan_move_element relies on the two being the same: either way it plans no shift.
 double read_offset_seconds(const ParamMap& params) { return time_of(params, "offset").value_or(0.0); }
 
 // Needs no element: it acts on the named track, or on the first one in the inventory. It fails
@@ -201,13 +217,21 @@
 
 // "trackId" names the destination here, not the track the element is on. The source comes from the
 // inventory, or from the selected track when the inventory does not know the element.
+// The new start is "position", or else the current start shifted by "offset": an element that
+// starts at 10 seconds goes to 8 seconds with offset -2.
 DispatchOutcome plan_move_element(const DispatchContext& context, const ParamMap& params) {
   auto element = read_text_param(params, "elementId");
   if (!element) return missing_params("move_element requires elementId");
-  // Stays empty without a readable "position", so the plan can tell "no new start" from a move to
-  // zero.
+  // Stays empty without a readable "position" or a non-zero "offset", so the plan can tell "no new
+  // start" from a move to zero.
   std::optional<Ticks> start;
-  if (auto seconds = time_of(params, "position")) start = seconds_to_ticks(*seconds);
+  if (auto seconds = time_of(params, "position")) {
+    start = seconds_to_ticks(*seconds);
+  } else if (const Ticks offset = seconds_to_ticks(read_offset_seconds(params)); offset != 0) {
+    start = shifted_start(context, *element, offset);
+    // Planning the move without the shift would drop half of the request unnoticed.
+    if (!start) return unsupported("Element start not known: " + *element);
+  }
   auto target_track = read_text_param(params, "trackId");
   auto source_track = resolve_element_track(context, *element);
   if (!source_track) source_track = context.selected_track_id;
